Renaming a group does not check how long the resulting group keys become, although the product table files a product under a key of at most 255 characters. A name that is too long is only caught, if at all, when the products are moved, and a group without products can take a key under which nothing can be stored. A rename that pushes the group or any group below it past that limit should be refused before any product moves, with a message giving the limit and how many characters to cut. Groups already over the limit must still be renameable to something no longer.

`finishNameEdit` tests the new name for forbidden characters, then asks `checkNewName`, and goes straight on to build the list of `KeyMove` entries and hand it to `moveProducts`. Nothing in between looks at the length of the keys in that list. The key is the path of names from the top group down, and it goes into the column 分类, which `kProductColumns` declares as text of at most 255 characters. So a rename can ask for a key that the table has no room for.

Two outcomes follow. If the group holds products, the table's own size check probably rejects the update, and the user gets whatever general failure `moveProducts` reports, which cannot say that the name is the cause; trying again with the same name fails again. If the branch holds no products, no row is touched, so the rename goes through and leaves a group that looks fine but cannot take a product later. The second case is worse, because the trouble shows up far from the rename that caused it.

The check has to cover the whole branch. Take a top-level group `a` with one child whose name has 10 characters, and rename `a` to a name of 250 letters. The group's own key has 250 characters and fits, but the child's key has 250 plus the dash plus 10, which is 261. Today both moves go to `moveProducts`. With the check, the excess is 6, the rename is refused with a message naming 255 and 6, and `finishNameEdit` returns false. A name of 244 letters gives the child exactly 255 characters and is accepted.

I walk every item from `index` to `subtreeEnd(index)` rather than reuse `branchItemsOwningTheirKeys`. That function leaves out items whose key a group outside the branch also produces, which is right for deciding whose products move. Such an item still gets a new key from the rename, though, and that key must be usable too. Both the check and the list of moves need the same answer to what an item's key will be, so I put that computation into one helper, `keyAfterRename`, and the two cannot drift apart.

Length has to be counted in characters, since the column's limit is in characters and the names are UTF-8 in memory. With `size()`, a top-level name of 100 Chinese characters would count as 300 and be refused although it fits easily. Counting the bytes that are not UTF-8 continuation bytes gives 100, and the name passes. I take the limit from `kProductColumns[kGroupColumn].limit` instead of writing 255 again, so the check and the message follow the table.

A group file may already contain keys over the limit, because renames of empty groups were accepted. A flat refusal above 255 would trap those groups: a user shortening a parent step by step would be turned away each time. So the allowance for each item is the larger of the limit and its present key length. The message reports the largest overshoot in the branch, so cutting that many characters once settles every item. Because the allowance is never below the old key's length, the count stays below the length of the new name, and the advice can always be followed.

I place the check after `checkNewName`, so its refusals keep their precedence, and before the moves are built, so a refused rename has touched neither products nor picture folders. Returning false is already how the name editor learns to keep the old name, so the view needs no change. The message uses the same title and icon as the one about forbidden characters, as both are about the name just typed. The one deliberate difference for callers is that an overlong rename of a group without products is now refused where it used to succeed.

Tests should pin down the boundary at 255 and 256 characters, a child that exceeds the limit while its parent fits, and a Chinese name whose byte count is above 255 but whose character count is not. One more should load a tree with a key already too long and show that it can be shortened while still over the limit, but not lengthened. For the refusals, the tree's name and the stored products' keys should be unchanged and one message shown.

@@ -1,9 +1,11 @@
 #include "groups/group_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 #include "product/product_queries.h"
+#include "product/product_table.h"
 
 namespace qm {
 namespace {
@@ -11,6 +13,33 @@
 // Keys hold no control characters, so a parked key never meets a real one.
 constexpr const char* kParkedKeyPrefix = "\x01moving-";
 constexpr std::string_view kForbiddenNameCharacters = ":\\/*?<>|\"";
+// The characters of the longest key a product can be filed under.
+constexpr std::size_t kLongestGroupKey = static_cast<std::size_t>(kProductColumns[kGroupColumn].limit);
+
+// The key's length in characters, as the product table counts it: UTF-8 continuation bytes do not count.
+std::size_t keyLength(std::string_view key) {
+  return static_cast<std::size_t>(std::count_if(
+      key.begin(), key.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The key of `item`, in the branch of `index`, once the group at `index` is named `newName`.
+std::string keyAfterRename(const GroupTree& tree, int index, int item, const std::string& newName) {
+  const std::string rest = tree.groupPath(item).substr(tree.groupPath(index).size());  // "" or "-child..."
+  return tree.groupKeyIfNamed(index, newName + rest);
+}
+
+// How many characters `newName` must lose so that every key in the branch of `index` fits; 0 when
+// all fit. A key that is too long already may stay as long as it is, so that it can be shortened.
+std::size_t charactersOverKeyLimit(const GroupTree& tree, int index, const std::string& newName) {
+  std::size_t excess = 0;
+  const int end = tree.subtreeEnd(index);
+  for (int item = index; item < end; ++item) {
+    const std::size_t allowed = std::max(kLongestGroupKey, keyLength(tree.groupKey(item)));
+    const std::size_t length = keyLength(keyAfterRename(tree, index, item, newName));
+    if (length > allowed) excess = std::max(excess, length - allowed);
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -138,11 +167,16 @@
   }
   if (!usableSelection() || !tree_.checkNewName(index, newName)) return false;
 
-  const std::string oldPath = tree_.groupPath(index);
+  if (const std::size_t excess = charactersOverKeyLimit(tree_, index, newName); excess > 0) {
+    desktop_.showMessage(Message{"分组名太长: 分组及其子分组的完整路径最多 " + std::to_string(kLongestGroupKey) +
+                                     " 个字符, 请至少缩短 " + std::to_string(excess) + " 个字符!",
+                                 "友情提示", MessageIcon::Information});
+    return false;
+  }
+
   std::vector<KeyMove> moves;
   for (int item : branchItemsOwningTheirKeys(index)) {
-    const std::string rest = tree_.groupPath(item).substr(oldPath.size());  // "" or "-child..."
-    KeyMove move{tree_.groupKey(item), tree_.groupKeyIfNamed(index, newName + rest)};
+    KeyMove move{tree_.groupKey(item), keyAfterRename(tree_, index, item, newName)};
     if (move.from != move.to) moves.push_back(std::move(move));
   }
   if (!moveProducts(moves)) return false;
